When the lighting-synchronisation file is bad, the loader is meant to set it aside under the damaged suffix before writing the default. The tests only check the default that replaces it, so losing the user's bytes would go unnoticed. Pin down that a bad file is kept exactly as found, that a missing or valid file leaves no such copy, and that the next load needs no repair.

The check that closes the loop over bad files reads the file back and compares its bytes with kDefaultFile. That shows the replacement reached the disk, but it says nothing about the bytes that were there before. The contract of loadLightSync promises more: a file that is present but is not exactly 50 bytes with a matching checksum is first renamed with kLightSyncDamagedSuffix. If the loader simply overwrote the file, the present comparison would still pass, and a user with a slightly damaged file would lose the only copy of their settings.

The natural place for the new checks is the same loop, because each damaged variant is already prepared there and v still holds exactly what was written. A separate test would have to build the same damage again. I take the path from file plus kLightSyncDamagedSuffix, since the header publishes that constant as the suffix. Existence and contents need separate checks. readAll returns an empty vector when a file cannot be opened, so for a zero-length bad file a comparison of bytes alone would pass even if nothing had been set aside. That is why I also bring in exists from the test helpers. When c.damage is empty there was no file to keep, so the expectation turns round and no copy may appear.

Take a 49-byte file. Today the loop is satisfied once lightSyncData.bin holds the 50 default bytes, whether or not the 49 bytes survive. With the new checks, lightSyncData.bin.damaged must exist and hold those same 49 bytes. For a missing file, the default is still expected on disk, but lightSyncData.bin.damaged must not exist.

The comment above the present comparison gives the reason for replacing the file: otherwise the next start would meet the same bad file. Nothing there actually performs that next start, so I load a second time in the same folder. I set repaired to true beforehand, so the loader itself has to clear it, and I expect effect 1 again. The copy must also be the same after this second load as before it, because a load that finds a valid file has no reason to touch what was set aside. I do not test what happens when a second bad file meets an existing copy, since the contract does not say which of the two should win.

The opposite mistake is a loader that sets aside files that are perfectly good. The test that saves, loads and saves a custom record is the right place to exclude it, because its folder should never contain a damaged file. One check at its end, after the comparison with written, covers the load and both saves together. The existing expectations all stay as they are, and the library needs no change, because the new checks ask only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace vx::devices;
+using vx::test::exists;
 using vx::test::hex;
 using vx::test::readAll;
 using vx::test::toHex;
@@ -71,6 +72,25 @@
         std::vector<uint8_t> onDisk = readAll(file);
         std::vector<uint8_t> want = hex(kDefaultFile);
         EXPECT_EQ(toHex(onDisk.data(), onDisk.size()), toHex(want.data(), want.size())) << c.what;
+        // The bad file itself is not thrown away: it is set aside under the suffix. A missing file
+        // leaves nothing to set aside. Existence is checked on its own because readAll gives no
+        // bytes both for an empty file and for one that is not there.
+        const std::string aside = file + kLightSyncDamagedSuffix;
+        const bool wasThere = c.damage != nullptr;
+        EXPECT_EQ(exists(aside), wasThere) << c.what;
+        const std::vector<uint8_t> kept = readAll(aside);
+        if (wasThere) {
+            // Exactly the bytes that were found, damage included.
+            EXPECT_EQ(toHex(kept.data(), kept.size()), toHex(v.data(), v.size())) << c.what;
+        }
+        // The next start finds the default in place, so it has nothing to repair and leaves the
+        // file that was set aside alone. Starts as true so that the loader has to clear it.
+        repaired = true;
+        r = loadLightSync(folder, &repaired);
+        EXPECT_FALSE(repaired) << c.what;
+        EXPECT_EQ(r.effect, 1) << c.what;
+        EXPECT_EQ(exists(aside), wasThere) << c.what;
+        EXPECT_EQ(readAll(aside), kept) << c.what;
     }
 }
 
@@ -94,6 +114,8 @@
     ASSERT_TRUE(saveLightSync(folder, r));
     // Saving what was loaded must give the same 50 bytes, checksum included.
     EXPECT_EQ(readAll(folder + "/lightSyncData.bin"), written);
+    // A valid file is never set aside as damaged, neither by the load nor by the saves.
+    EXPECT_FALSE(exists(folder + "/lightSyncData.bin" + kLightSyncDamagedSuffix));
 }
 
 TEST(LightSync, ChoiceOfDevices) {
